Rework how screen damage is marked in the emulated video memory. Clipping to the screen is done separately for cells and for bytes, each in its own style, and the rule for an empty row span is spelled out twice. The byte path also casts addresses to long, which is only 32 bits wide on some 64-bit platforms. Marking should use one consistent notion of a clipped range, with arithmetic that does not depend on the width of long. A very large cell count should simply mean the rest of the screen. Ordinary calls must mark exactly the columns they mark today.

Two functions turn a write into marked columns. damage_cells takes a cell index and a count, clips them to the screen and walks down the rows. video_written takes a pointer and a byte count, works out which cells were touched and hands them to damage_cells. Both do the same basic job, which is to intersect a run with the screen, but they do it in different terms. That makes the code harder to check than it needs to be.

In damage_cells, clipping is two adjustments to a start and a length: a negative cell shortens count, and then count is cut when cell + count exceeds SCREEN_CELLS. The loop afterwards has to keep cell and count in step with each other. In video_written, the clipping is a three-part early return on addresses, and a run that only partly overlaps the screen is passed on unclipped for damage_cells to cut. The reader has to combine both functions to see that a partial overlap comes out right.

The byte path has a portability weakness as well. It casts both addresses to long and then subtracts. Where long has 32 bits and pointers have 64, as on 64-bit Windows, each address loses its upper half first. If the two truncated values lie on opposite sides of the sign change, their difference may not fit in long, and the language gives no guarantee about the result. The real distance is small after the early return, so the subtraction only needs a type that can hold both addresses. std::int64_t is such a type for ordinary user-space addresses, whatever the width of long.

I want one half-open range type, Span, with one test for emptiness and one clip function. The function takes a start, a length and a limit, and clamps both ends into [0, limit]. Half-open ranges fit because ScreenDamage already stores rows as first and end, with first >= end meaning empty. That condition appears in damage_cells and, inverted, in damage_any, so both can ask the same question through is_empty. Keeping the start-and-length form and merely changing long to a wider type would fix the casts, but it would leave the two clipping styles and the repeated rule in place.

The start and the sum in clip are 64-bit. That covers the address difference, and it has a visible consequence for cells: a count of INT_MAX from cell 100 now marks everything from cell 100 to the end of the screen. Today cell + count leaves the range of int for such a call, so its outcome is undefined. Clamping both ends also handles the degenerate cases without special branches. A start of 3000 with a count of 5 becomes [2000, 2000), which is empty, and a negative count yields an end at or before the start, so nothing is marked.

The example in the comment above damage_cells is a good check of the row walk. For cell 78 and count 5, the present loop marks [78, 80) in row 0, reduces count to 3, moves cell to 80 and marks [0, 3) in row 1. The new loop starts with the range [78, 83). Row 0 gets columns 78 to min(83, 80), the range's start moves to 80, and row 1 gets columns 0 to 3. The start then moves to 160, which is past 83, so the loop ends with the same marks.

Merging with an existing span has to keep its one subtle rule. An empty row is replaced rather than widened, because a cleared row has first equal to 0 and would pull the new span back to column 0. The new code reads the row's old span and takes the minimum and maximum only when that span is not empty. The comment explaining this stays directly above that code and remains true. A row holding [5, 10) that receives [60, 65) still ends up as [5, 65).

For bytes, clipping has to come before rounding to cells, and the emptiness test has to sit between the two. Take 3 bytes from offset 1: the range [1, 4) rounds outward to cells [0, 2), which matches the comment about half cells. A zero-length write at offset 1 would give [1, 1), and rounding that outward would wrongly produce cell 0, so video_written returns first. For 4 bytes from offset -3, the present code passes cell -1 and count 2 to damage_cells, which cuts them to cell 0. The new code clips to [0, 1) and passes cell 0 and count 1, so the mark is identical.

The old early return can go, since clip answers the same question. A run wholly before the screen has both ends clamped to 0, and a run wholly after it has both clamped to SCREEN_BYTES. Either way the result is empty. Writers such as q_write and uncrunch pass pointers and positive lengths, and their calls keep the same meaning.

Tests should pin down the row carry from cell 78, the merge across a gap, and a write to a freshly cleared row that does not begin at column 0. For bytes, they should cover odd offsets, a run straddling each end of the screen, a zero length, and a pointer into the other segment. A count of INT_MAX from the middle of a row is worth a case of its own: that row should be marked from the starting column, and the rows below it in full.

@@ -4,6 +4,8 @@
  * video_written, which turns addresses into cells for damage_cells. Storing alone marks nothing.
  */
 #include "console/video.h"
+
+#include <algorithm>
 
 namespace {
 unsigned char color_memory[COLOR_SEGMENT_BYTES];
@@ -12,6 +14,25 @@
 constexpr std::uint16_t VIDEO_MODE_BITS = 0x0030;
 constexpr std::uint16_t MONOCHROME_80X25 = 0x0030;
 constexpr std::uint16_t COLOUR_80X25 = 0x0020;
+
+// A run of cells, columns or bytes: [first, end), empty when first >= end.
+struct Span {
+  int first;
+  int end;
+};
+
+bool is_empty(Span span) { return span.first >= span.end; }
+
+// The part of [start, start + length) inside [0, limit). The sum is 64-bit, so a length of INT_MAX
+// reaches the limit from any start on the screen.
+Span clip(std::int64_t start, int length, int limit) {
+  const std::int64_t zero = 0;
+  const std::int64_t top = limit;
+  return {static_cast<int>(std::min(std::max(start, zero), top)),
+          static_cast<int>(std::min(std::max(start + length, zero), top))};
+}
+
+Span row_span(const ScreenDamage* d, int row) { return {d->first[row], d->end[row]}; }
 }  // namespace
 
 unsigned char* video_segment(std::uint16_t segment) {
@@ -28,26 +49,21 @@
 // 65). A run past a row's end carries on below: cell 78, count 5 marks [78, 80) in row 0 and [0,
 // 3) in row 1.
 void damage_cells(ScreenDamage* d, int cell, int count) {
-  if (cell < 0) {
-    count += cell;
-    cell = 0;
-  }
-  if (cell + count > SCREEN_CELLS) count = SCREEN_CELLS - cell;
-  while (count > 0) {
-    const int row = cell / SCREEN_COLS;
-    const int col = cell % SCREEN_COLS;
-    const int end = col + count < SCREEN_COLS ? col + count : SCREEN_COLS;
+  Span left = clip(cell, count, SCREEN_CELLS);
+  while (!is_empty(left)) {
+    const int row = left.first / SCREEN_COLS;
+    const int row_start = row * SCREEN_COLS;
+    Span columns = {left.first - row_start, std::min(left.end - row_start, SCREEN_COLS)};
     // An empty span is replaced, not widened: a cleared row's first of 0 would otherwise stretch
     // the span back to column 0.
-    if (d->first[row] >= d->end[row]) {
-      d->first[row] = static_cast<unsigned char>(col);
-      d->end[row] = static_cast<unsigned char>(end);
-    } else {
-      if (col < d->first[row]) d->first[row] = static_cast<unsigned char>(col);
-      if (end > d->end[row]) d->end[row] = static_cast<unsigned char>(end);
+    const Span marked = row_span(d, row);
+    if (!is_empty(marked)) {
+      columns.first = std::min(columns.first, marked.first);
+      columns.end = std::max(columns.end, marked.end);
     }
-    count -= end - col;
-    cell += end - col;
+    d->first[row] = static_cast<unsigned char>(columns.first);
+    d->end[row] = static_cast<unsigned char>(columns.end);
+    left.first = row_start + SCREEN_COLS;
   }
 }
 
@@ -64,7 +80,7 @@
 
 bool damage_any(const ScreenDamage* d) {
   for (int row = 0; row < SCREEN_ROWS; ++row)
-    if (d->first[row] < d->end[row]) return true;
+    if (!is_empty(row_span(d, row))) return true;
   return false;
 }
 
@@ -72,12 +88,14 @@
   // Compared as addresses, since p may point into another segment.
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(screenaddr);
-  if (bytes <= 0 || at + static_cast<std::uintptr_t>(bytes) <= base || at >= base + SCREEN_BYTES)
-    return;
+  const std::int64_t offset = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(base);
+  const Span written = clip(offset, bytes, SCREEN_BYTES);
+  // Tested before rounding, which would turn an empty span at an odd offset into a cell.
+  if (is_empty(written)) return;
   // Half a cell counts as the whole: 3 bytes from offset 1 touch cells 0 and 1.
-  const long first = (static_cast<long>(at) - static_cast<long>(base)) / 2;
-  const long last = (static_cast<long>(at) - static_cast<long>(base) + bytes - 1) / 2;
-  damage_cells(&screen_damage, static_cast<int>(first), static_cast<int>(last - first + 1));
+  const int first = written.first / 2;
+  const int end = (written.end + 1) / 2;
+  damage_cells(&screen_damage, first, end - first);
 }
 
 // Bits 4-5 = 10: 80 x 25 colour; bit 0: a disk drive is present.
